`animate --size 48` refuses a 512 x 512 picture as larger than a cursor frame, although `--size` asks for a smaller frame. People who draw their frames large must shrink every picture elsewhere first. When `--size` is given and a frame comes from one picture file, a picture with a side over 256 should be accepted and brought down cleanly, with soft edges that do not darken. A hot spot that a script gives for that picture should stay on the same spot. Without `--size`, and for a frame made of several files, such a picture is still refused with today's message.

The limit sits in `loadFrameImages`. After a picture is loaded, its sides `w` and `h` are compared with `kMaxFrameSide`, and if either is greater than 256 the function throws. It receives only a path, so it cannot know whether the user passed `--size`. The refusal makes sense for a picture that would go into the cursor as it is, because the directory holds each side in one byte. It makes no sense when the frame is going to be scaled down anyway.

The plan already has a `size` field for this. As I know it, `FramesToAnimation` documents that a frame of another size is scaled to it, and that a multi-size frame must hold an image of that size instead. A 256 x 256 picture with `--size 48` therefore works today, while a 257 x 257 picture with the same option does not. The loader gives up before the plan ever sees the picture.

The smallest change would be to drop the check when `--size` is present and pass the large entry on. I do not want that, because I would have to assume that `BuildAnimation` and its scaler cope with entries over 256, and that still has to be checked. Bringing the picture down to at most 256 in the loader means that everything after it receives something it already accepts.

I also considered shrinking straight to the `--size` value. That would avoid resampling twice, but the loader would then have to decide what happens to a 1024 x 600 picture with `--size 48`: stretch it, or fit it and pad. `BuildAnimation` already has an answer to that for smaller pictures, and a second rule could disagree with it. So I keep the proportions and bring only the longer side to 256. A 1024 x 600 picture becomes 256 x 150, and the later scaling treats it like any 256 x 150 picture. The shorter side is rounded to the nearest pixel and never falls below 1, so a very thin strip still gives a valid image.

For the shrinking I use area averaging, where each target pixel is the average of the source area it covers. Taking the nearest pixel would drop thin outlines, which matter in cursors. Dividing by a whole factor would be simpler, but a 257-pixel side would need factor 2 and end near 129, which throws away half the detail if the user asks for `--size 256`. Area averaging takes 257 to 256 without that loss.

The averaging can be done exactly in integers. If an axis goes from `from` pixels to `to`, I measure it in units where a source pixel is `to` long and a target pixel is `from` long. Because `to` is never greater than `from`, a source pixel touches at most two neighbouring targets, so two weights and one target index describe it. The weights that reach one target pixel add up to the source width times the source height, which is the divisor. The sums are 64-bit, because a colour times an alpha times that area quickly passes 32 bits.

Colours have to be weighted by alpha, because the entry holds straight alpha. Suppose a 512 x 512 picture has two opaque red pixels and two fully transparent black ones in a 2 x 2 block. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. With alpha weighting the red stays 255 and the alpha becomes 128. If the averaged alpha rounds to 0, I leave the whole pixel zero. `BgraToEntry` sets the mask bit there, and a masked pixel with a colour other than black means an inverted pixel in a cursor.

I read the source rows directly from the `TQvDIB` instead of first copying the whole picture into a `BgraPicture`. A large picture is already in memory once, and a second full copy would serve no purpose. The row order still matters: the present loop turns a bottom-up picture into top-down rows, so the plain copy and the shrinking path should share one small function for that.

The script's hot spot needs attention too. Today the caller writes `image.hotspot` into the entries after loading, with no knowledge of the picture's size. Once a picture is shrunk, those coordinates would point at the wrong place: a spot at 100,100 in a 512 x 512 picture would stay 100,100 in a 256 x 256 image, where it should be 50,50. The loader is the place that knows both sizes, so I pass it the whole script image and let it set the hot spot there.

I scale each coordinate by the new side over the old side and round down. For 300 x 300, the spot 299 becomes 255, which is still inside the 256-pixel side. The caller's comment says that a script's hot spot is kept even outside the image, and rounding down respects that as well: a coordinate at or beyond the old side lands at or beyond the new one. When nothing is shrunk, both sides are equal and the value comes out unchanged. Icon and cursor entries take the script's value as given, as they do today. `BuildAnimation` probably scales the entry's hot spot again on the way to the final size, so the double rounding may move it by a pixel. I accept that.

The `--hotspot` option needs no conversion. It goes into the plan as a position at the frame's size, not in the pixels of the source file, and the loader has no part in it.

I allow shrinking only when `--size` is given and the frame is named by a single file. A script frame with several files is a multi-size frame, which must already contain an image of the requested size. Quietly turning a 512 picture in it into a 256 one would put a size into the animation that nobody named. Those frames keep the present refusal, as does every large picture without `--size`, and its text stays word for word. Icon and cursor files are not held to the limit in the loader today, and I leave that alone.

With `--frames big.png --size 48` and a 512 x 512 picture, the present lines stop with the message that it is 512 x 512, larger than a cursor frame (at most 256 x 256). With the new lines the loader returns one 256 x 256 entry, and the plan scales it to 48 x 48 as it would a picture drawn at 256. Without `--size`, the same file gives the same message as before.

Tests should pin down that pair of runs, a bottom-up picture and a top-down one that come out the same way up, and a 1024 x 600 source. A script should place a hot spot on a large picture, for example 1000,300 in the 1024 x 600 one, which the loader turns into 250,75. A soft-edged picture should show that its edge colours do not darken. A script frame with a large picture and a second file should still be refused with `--size`, and a 256 x 256 picture should go through the plain copy and give the same entry as today.

@@ -1,5 +1,9 @@
 // vornik-cli animate --frames A.png B.cur C.bmp ... -o OUT.ani, or --script FILE.
+// With --size, a frame's picture may be larger than a cursor frame; it is shrunk while loading.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A cursor's directory holds width and height in one byte each (0 = 256).
+// A cursor's directory holds width and height in one byte each (0 = 256). A larger picture that
+// may be shrunk gets this as its longer side.
 constexpr int kMaxFrameSide = 256;
 // The byte limit ReadFileBytes is given for each frame file (256 MiB).
 constexpr std::uint64_t kMaxFrameFileBytes = 256ull << 20;
@@ -65,11 +70,128 @@
             parseNumber(text.substr(x + 1), "--size", 1, kMaxFrameSide)};
 }
 
+// Row y of a 32-bit picture, counted from the top. For a bottom-up picture with a height of 3,
+// row 0 comes from stored row 2.
+const std::uint8_t* rowFromTop(const TQvDIB& picture, int y) {
+    return picture.ScanLine(picture.IsTopDown() ? y : picture.Height() - 1 - y);
+}
+
+// The picture at its own size, rows top-down with 4 bytes per pixel.
+BgraPicture copyPicture(const TQvDIB& picture) {
+    BgraPicture copy;
+    copy.width = picture.Width();
+    copy.height = picture.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.width) * 4;
+    copy.bgra.resize(rowBytes * static_cast<std::size_t>(copy.height));
+    for (int y = 0; y < copy.height; ++y)
+        std::copy_n(rowFromTop(picture, y), rowBytes,
+                    copy.bgra.data() + static_cast<std::size_t>(y) * rowBytes);
+    return copy;
+}
+
+// Where one source pixel goes along one axis: the target pixel it starts in, the length of it that
+// lies there, and the length that lies in the next target pixel (often 0).
+struct AxisShare {
+    std::size_t target = 0;
+    std::uint64_t here = 0;
+    std::uint64_t next = 0;
+};
+
+// The shares of an axis shrunk from `from` pixels to `to` (to <= from). Lengths are in units that
+// make a source pixel `to` long and a target pixel `from` long, so they are exact integers and a
+// source pixel never touches more than two targets.
+std::vector<AxisShare> shareAxis(std::uint64_t from, std::uint64_t to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(from));
+    for (std::uint64_t i = 0; i < from; ++i) {
+        const std::uint64_t begin = i * to, end = begin + to;
+        const std::uint64_t target = begin / from;
+        const std::uint64_t cut = std::min(end, (target + 1) * from);
+        shares.push_back({static_cast<std::size_t>(target), cut - begin, end - cut});
+    }
+    return shares;
+}
+
+// The sides of a too large picture once its longer side is kMaxFrameSide, in proportion and at
+// least 1: 1024 x 600 gives 256 x 150.
+std::pair<int, int> shrunkSides(int width, int height) {
+    const std::int64_t longest = std::max(width, height);
+    const auto shrink = [longest](std::int64_t side) {
+        return static_cast<int>(
+            std::max<std::int64_t>(1, (side * kMaxFrameSide + longest / 2) / longest));
+    };
+    return {shrink(width), shrink(height)};
+}
+
+// A too large picture shrunk to shrunkSides by area averaging. Colours are weighted by their
+// alpha, so transparent pixels do not darken the edges.
+BgraPicture shrinkPicture(const TQvDIB& picture) {
+    const auto sides = shrunkSides(picture.Width(), picture.Height());
+    const std::size_t width = static_cast<std::size_t>(sides.first);
+    const std::size_t height = static_cast<std::size_t>(sides.second);
+    const std::vector<AxisShare> columns = shareAxis(static_cast<std::uint64_t>(picture.Width()), width);
+    const std::vector<AxisShare> rows = shareAxis(static_cast<std::uint64_t>(picture.Height()), height);
+
+    // Per target pixel: blue, green and red times alpha, then alpha, each times the covered area.
+    std::vector<std::array<std::uint64_t, 4>> sums(width * height);
+    const auto add = [&](std::size_t column, std::size_t row, std::uint64_t weight,
+                         const std::uint8_t* pixel) {
+        // Past the last column or row the weight is always 0.
+        if (weight == 0) return;
+        auto& sum = sums[row * width + column];
+        const std::uint64_t alpha = weight * pixel[3];
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += alpha * pixel[c];
+        sum[3] += alpha;
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const AxisShare& row = rows[y];
+        const std::uint8_t* pixel = rowFromTop(picture, static_cast<int>(y));
+        for (const AxisShare& column : columns) {
+            add(column.target, row.target, column.here * row.here, pixel);
+            add(column.target + 1, row.target, column.next * row.here, pixel);
+            add(column.target, row.target + 1, column.here * row.next, pixel);
+            add(column.target + 1, row.target + 1, column.next * row.next, pixel);
+            pixel += 4;
+        }
+    }
+
+    // The weights of one target pixel add up to the source's width times its height.
+    const std::uint64_t area = static_cast<std::uint64_t>(columns.size()) * rows.size();
+    BgraPicture shrunk;
+    shrunk.width = sides.first;
+    shrunk.height = sides.second;
+    shrunk.bgra.resize(sums.size() * 4);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::uint64_t alphaSum = sums[i][3];
+        const std::uint64_t alpha = (alphaSum + area / 2) / area;
+        // A transparent pixel stays black: a colour under the mask would invert the screen.
+        if (alpha == 0) continue;
+        std::uint8_t* pixel = shrunk.bgra.data() + i * 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>((sums[i][c] + alphaSum / 2) / alphaSum);
+        pixel[3] = static_cast<std::uint8_t>(alpha);
+    }
+    return shrunk;
+}
+
+// A hot spot coordinate moved from a side of `from` pixels to one of `to`. Rounding down keeps a
+// spot inside the picture inside, and one outside it outside.
+int scaleCoordinate(int value, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+void setHotspot(IconEntry& e, int x, int y) {
+    e.HotSpotX = static_cast<std::uint16_t>(x);
+    e.HotSpotY = static_cast<std::uint16_t>(y);
+}
+
 // The images one file gives a frame: every image of an icon or cursor file
 // (a cursor's hot spots kept; an icon's directory holds planes and bit count
 // there, so its hot spot is 0,0), or the picture as one 32-bit image with its
-// alpha.
-std::vector<IconEntry> loadFrameImages(const std::string& path) {
+// alpha. A hot spot the script gives the file replaces these. A picture larger
+// than a cursor frame is shrunk when shrinkLarge is set, else refused.
+std::vector<IconEntry> loadFrameImages(const AnimationScript::Image& image, bool shrinkLarge) {
+    const std::string& path = image.file;
     // The sniffed kind decides the path: an animated cursor is refused, an icon or cursor gives
     // all its entries, and anything else is loaded as a picture.
     const Bytes data = ReadFileBytes(path, kMaxFrameFileBytes);
@@ -84,6 +206,9 @@
         for (int i = 0; i < set.Count; ++i) {
             IconEntry e = set.Entries[static_cast<std::size_t>(i)];
             if (set.ResourceType != 2) e.HotSpotX = e.HotSpotY = 0;
+            // As the script says, even outside the image: frames taken from
+            // icons carry their planes and bit count there, and keep them.
+            if (image.hotspot) setHotspot(e, image.hotspot->first, image.hotspot->second);
             images.push_back(std::move(e));
         }
         // A file that loads but has no entries is an error, not an empty frame.
@@ -92,25 +217,21 @@
     }
     const TQvDIB picture = LoadPictureWithAlpha(path);
     const int w = picture.Width(), h = picture.Height();
-    // Only pictures are held to 256 here; entries from icon or cursor files are not checked
-    // against this limit.
-    if (w > kMaxFrameSide || h > kMaxFrameSide)
+    // Only pictures are held to 256 here, by shrinking or by refusal; entries from icon or cursor
+    // files are not checked against this limit.
+    const bool tooLarge = w > kMaxFrameSide || h > kMaxFrameSide;
+    if (tooLarge && !shrinkLarge)
         throw EVornikError("\"" + path + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
                            ", larger than a cursor frame (at most " + std::to_string(kMaxFrameSide) + " x " +
                            std::to_string(kMaxFrameSide) + ")");
-    BgraPicture bgra;
-    bgra.width = w;
-    bgra.height = h;
-    bgra.bgra.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        // Rows are copied top-down with 4 bytes per pixel. For a bottom-up picture with h = 3,
-        // output row 0 comes from stored row 2.
-        const int stored = picture.IsTopDown() ? y : h - 1 - y;
-        std::copy_n(picture.ScanLine(stored), static_cast<std::size_t>(w) * 4,
-                    bgra.bgra.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4);
-    }
+    const BgraPicture bgra = tooLarge ? shrinkPicture(picture) : copyPicture(picture);
     IconEntry e;
     BgraToEntry(bgra, e);
+    // The script counts in the file's own pixels, so the hot spot shrinks with the picture. At the
+    // picture's own size it is taken as it is, even outside the image.
+    if (image.hotspot)
+        setHotspot(e, scaleCoordinate(image.hotspot->first, w, bgra.width),
+                   scaleCoordinate(image.hotspot->second, h, bgra.height));
     images.push_back(std::move(e));
     return images;
 }
@@ -215,6 +336,8 @@
     if (haveTitle) plan.title = storedText(title, "title");
     if (haveCreator) plan.creator = storedText(creator, "creator");
     if (haveHotspot) plan.hotspot = ParseHotspot(hotspotText, "--hotspot");
+    // BuildAnimation scales the frames to this size; loading only brings larger pictures down to
+    // what a cursor frame can hold.
     if (haveSize) plan.size = parseSize(sizeText);
     // Frames listed by hand must agree in size; a script made by extract
     // describes an existing animation, whose frames may differ.
@@ -272,6 +395,9 @@
 
     for (const auto& frame : images) {
         FramesToAnimation::Frame built;
+        // A frame named by several files is not scaled to --size but must hold an image of it, so
+        // its pictures are never shrunk.
+        const bool shrinkLarge = haveSize && frame.size() == 1;
         for (const auto& image : frame) {
             // Every image path of every frame is compared with OUT before it is read.
             RefuseOutputOverInput(image.file, out);
@@ -280,14 +406,8 @@
                 std::fprintf(CliErr(), "vornik-cli animate: no such file \"%s\"\n", image.file.c_str());
                 return 1;
             }
-            std::vector<IconEntry> got = loadFrameImages(image.file);
-            // As the script says, even outside the image: frames taken from
-            // icons carry their planes and bit count there, and keep them.
-            if (image.hotspot)
-                for (IconEntry& e : got) {
-                    e.HotSpotX = static_cast<std::uint16_t>(image.hotspot->first);
-                    e.HotSpotY = static_cast<std::uint16_t>(image.hotspot->second);
-                }
+            // The entries come with the script's hot spot, if it gives one.
+            std::vector<IconEntry> got = loadFrameImages(image, shrinkLarge);
             // The frame's file names are joined with ", ", such as "a.png, b.cur", for use in
             // error messages.
             built.name += (built.name.empty() ? "" : ", ") + image.file;
